The relay tests wait out the exchange budget only at its full 2.5 seconds, against an application that reads the request and goes silent. Please cover shorter budgets too, and use them for harder cases. We want to know what the script is told when the application listens but never accepts the connection, and when reply bytes trickle in slowly enough that a restarted time-out would overrun the budget. We also want proof that two requests running together each keep their own budget. A mistake here would leave the script waiting longer than promised.

The budget is the promise the handler makes to the script: whatever the application does, an answer arrives within that time. RelayServices carries it as a field that defaults to EXCHANGE_BUDGET, which is 2500 ms, so a caller may choose another value. The tests use only the default, which means a relay that ignored the field and always used 2500 ms would still pass them. That is the gap I want to close first.

The second gap is in the fixture. Its listen function builds the TestPeer from the socket path and the handler alone, so the peer always takes its defaults and accepts every connection. TestPeer can also listen without accepting, in which case connections wait in the backlog. This is how an application looks when its process is alive but its accept loop is stuck, and today no test can ask the fixture for it.

I give listen a second parameter, accepting, which defaults to true. Calls that pass only a handler therefore get the same peer as before. The backlog comes before accepting in TestPeer's constructor, so I have to pass it as well, and I pass 16 because that is the constructor's own default. Building a TestPeer directly in one test would avoid the parameter, but that test would then have to manage the peer's lifetime itself, which the fixture already does through peer_.

For the budget I add one constant, SHORT_BUDGET, of 500 ms. It has to be long enough that a busy machine can still connect and send six bytes before it runs out, because an exchange that expires before sending would probably be reported as unavailable. It also has to sit far enough below 2500 ms that a test can tell the two apart. I leave the test of the real budget alone, since it checks the value the product uses.

The first new case sends the payload {} with requestId r1 to a peer that never accepts. On a Unix-domain socket the connect succeeds once there is room in the backlog, and the small frame fits in the socket buffer. The relay cannot tell this apart from an application that has accepted and then hung, so the right reply is status indeterminate with code DELIVERY_INDETERMINATE and the requestId r1. Calling it unavailable would be wrong, because the application could still accept and read the request later. The test also checks that accepted() is 0, so it cannot pass by accident on a peer that did accept.

The second case targets a classic fault in socket code, which is a receive time-out that starts afresh after each successful read. The peer sends three of the four header bytes, 400 ms apart. With a correct deadline the exchange ends about 500 ms after it starts, while only two bytes have arrived. If the time-out restarted at every byte, the third byte would arrive at about 800 ms and the wait would end at about 1300 ms. The upper bound of 1100 ms separates the two, and the lower bound of 450 ms shows that the exchange does not give up early.

I stop at the header on purpose. An incomplete header gives the relay no more to work with than silence does, so DELIVERY_INDETERMINATE follows from the rule that receive_within_budget returns nothing on a time-out. A body cut short is a different case, and whether it gets the same code still has to be checked, so I do not put an expectation on it here.

The third case runs two requests together against a peer that answers one second after reading. The request with r1 has SHORT_BUDGET, so it must get the indeterminate reply, while the request with r2 has the default budget and must get the payload late reply. If the budget were shared, or if the relay always used the default, at least one of these two comparisons would fail. This case needs no timing bounds, because the one-second delay lies between the two budgets and the replies themselves show which budget applied.

In the last two cases the peer may write to a client that has already gone. The send function of PeerConnection reports that by returning false, and the trickling handler returns when it sees it. The sleeping handlers cannot be interrupted, so tearing the peer down can take a few hundred milliseconds more after the trickling test. I accept that cost, since the handlers need their pauses at fixed times and the wait is short.

The sleeps call std::this_thread::sleep_for, so the file should include the thread header itself. The lower bounds allow 50 ms below the budget, because the relay and the test may read different monotonic clocks. The upper bound for the connection that is never accepted can be generous at 1500 ms, since all it has to rule out is the default of 2500 ms. Nothing in the relay has to change for any of this, as the new cases only pin down what its interface already promises.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "safari-extension/relay.hpp"
@@ -25,6 +26,10 @@
 using testing_support::TestPeer;
 
 using Steady = std::chrono::steady_clock;
+
+// For tests that run a budget out without needing its real length. It is far enough below
+// EXCHANGE_BUDGET that an exchange which used the default instead would be noticed.
+constexpr std::chrono::nanoseconds SHORT_BUDGET = 500ms;
 
 Dictionary dict(std::vector<Dictionary::Entry> entries) { return make_dictionary(std::move(entries)); }
 
@@ -46,8 +51,10 @@
     // listen is called nothing is bound there, which gives the unavailable case.
     std::string socket_path() const { return dir_.path().string() + "/ipc/browser.sock"; }
 
-    void listen(TestPeer::Handler handler) {
-        peer_ = std::make_unique<TestPeer>(socket_path(), std::move(handler));
+    // With `accepting` false the peer only listens: connections wait in its backlog and the
+    // handler never runs.
+    void listen(TestPeer::Handler handler, bool accepting = true) {
+        peer_ = std::make_unique<TestPeer>(socket_path(), std::move(handler), /*backlog=*/16, accepting);
     }
 
     // Runs one request to its end and returns every reply it produced.
@@ -155,6 +162,40 @@
                                                                  {"requestId", Value("r1")}})});
     EXPECT_GE(elapsed_ms(start), 2450);
     EXPECT_LT(elapsed_ms(start), 3500);
+}
+
+TEST_F(Relay, ConnectionNeverAcceptedIsIndeterminateAfterTheBudget) {
+    // The connection and the request wait in the backlog, where the application could still pick
+    // them up later, so the request does not count as undelivered.
+    listen([](PeerConnection&) { ADD_FAILURE() << "the connection was accepted"; }, false);
+    const auto start = Steady::now();
+    EXPECT_EQ(run(message("{}", Value("r1")), SHORT_BUDGET),
+              std::vector{dict({{"status", Value("indeterminate")},
+                                {"code", Value("DELIVERY_INDETERMINATE")},
+                                {"requestId", Value("r1")}})});
+    EXPECT_GE(elapsed_ms(start), 450);
+    EXPECT_LT(elapsed_ms(start), 1500);
+    EXPECT_EQ(peer_->accepted(), 0);
+}
+
+TEST_F(Relay, TricklingReplyDoesNotExtendTheBudget) {
+    // Three of the header's four bytes, 400 ms apart. A time-out that started afresh with every
+    // byte would end the exchange only after about 1300 ms.
+    listen([](PeerConnection& c) {
+        if (!c.read_request()) return;
+        for (char byte : testing_support::prefix(2).substr(0, 3)) {
+            if (!c.send(std::string(1, byte))) return;
+            std::this_thread::sleep_for(400ms);
+        }
+        c.hold_open();
+    });
+    const auto start = Steady::now();
+    EXPECT_EQ(run(message("{}", Value("r1")), SHORT_BUDGET),
+              std::vector{dict({{"status", Value("indeterminate")},
+                                {"code", Value("DELIVERY_INDETERMINATE")},
+                                {"requestId", Value("r1")}})});
+    EXPECT_GE(elapsed_ms(start), 450);
+    EXPECT_LT(elapsed_ms(start), 1100);
 }
 
 TEST_F(Relay, ContainerPathTooLongForTheSocketIsUnavailable) {
@@ -212,5 +253,23 @@
     }
 }
 
+// The peer's answer comes after the short budget and well before the default one.
+TEST_F(Relay, ConcurrentRequestsKeepTheirOwnBudgets) {
+    listen([](PeerConnection& c) {
+        if (!c.read_request()) return;
+        std::this_thread::sleep_for(1s);
+        c.send(framed("late reply"));
+    });
+    auto hurried = std::make_shared<RecordingContext>(message("{}", Value("r1")));
+    auto patient = std::make_shared<RecordingContext>(message("{}", Value("r2")));
+    begin_request(hurried, services(SHORT_BUDGET));
+    begin_request(patient, services());
+    queue_.drain();
+    EXPECT_EQ(hurried->replies(), std::vector{dict({{"status", Value("indeterminate")},
+                                                    {"code", Value("DELIVERY_INDETERMINATE")},
+                                                    {"requestId", Value("r1")}})});
+    EXPECT_EQ(patient->replies(), std::vector{dict({{"payload", Value("late reply")}})});
+}
+
 }  // namespace
 }  // namespace ondrake::safari
